The form tests show that a run returned and what landed in the bound variables, but not what a caller can ask or do afterwards. A form that ends by Esc, by a link of 0, by F10 or by its key hook looks the same to them. Please have the tests pin down what Last_Form_End reports for these endings, also over several runs and with two tables. They should also cover Store_Current_Field after Esc, both accepted and refused, including going on from Current_Field. Entry screens that offer to keep a half-finished entry depend on these answers.

The tests for the end of an input look at two things: whether the run returned, and what the bound variables hold. LinkOfZeroEndsAndStores finishes with r.Returned and B equal to "xy". The Esc test checks r.Returned, then that A is "ab" in its first half and "" in its second. Both facts matter, but neither says which kind of ending the engine recorded.

A caller needs that distinction. The header declares Last_Form_End, with the values Link, End_Key, Esc and Hook, and describes it as telling how the last Run_Form of the active table ended. A screen that treats Esc as a request to leave and F10 as a request to save has to be able to trust that answer. If the engine recorded End_Key for an Esc, the present checks in these tests would still hold, because they compare only the return and the stored text.

The second need is what follows an Esc. Esc leaves without storing the current field, and Store_Current_Field exists so that a caller can still store it. Its declaration sets out a small contract: the field is validated and stored as leaving it would be, and a result other than Valid means that the field keeps its text and the caller runs the form again from Current_Field. That is a sequence of several calls, so it needs tests of its own rather than one more assertion.

Where a test already produces an ending, I add the missing question there. The link test then expects Form_End::Link, and both halves of the Esc test expect Form_End::Esc. The first half also expects Current_Field to be 2, because {Down} moved there before Esc. Setting up the same forms again elsewhere would only repeat the set-up.

The test with Esc switched off gains a sharper meaning from the same question. Its script is {Esc}{RClick}q{F10}, and today it expects A to be "q" and two beeps. With the new check it also expects Form_End::End_Key. An engine that noted Esc when the key was pressed, although the form stayed open, and then forgot to replace the note would pass today and fail under the new line.

For the hook cases, the loop compares r.Returned with c.ends, so some cases leave the form open. Asking for the way it ended makes sense only where it did end, so I guard the check with c.ends. I considered another column in the case table, but it would hold the same value for each case that ends and nothing meaningful for the others.

Separate set-ups cannot show that a later run replaces an earlier answer, since each one starts from a reset engine. I therefore run six scripts in a row on one table: Esc, F10, a link, the hook, then Esc and F10 again. Field 3 gets a right link of 0, so {Down}{Down}{Enter} ends by the link, and F3 ends through Swallow_Or_Jump, which sets the field to 0. If the engine kept the first answer, the second script would report Esc where End_Key is expected.

The declaration speaks of the active table, so two tables deserve a case as well. Table 1 ends by Esc in field 2 with "xy" typed, and table 2 then ends by F10 with "c" stored in C. After table 1 is activated again, the test expects Form_End::Esc and field 2, and a store then has to put "xy" into B while C stays "c". An answer kept once for the whole engine would give End_Key at that point.

For an accepted store I use the script ab{Down}cd{Esc}. After the run A holds "ab", because leaving field 1 stored it, and B is still "". After Store_Current_Field the result has to be Valid and B has to be "cd", while C stays "". Asserting the empty B first matters, because otherwise an Esc that stored the field by itself would pass as a working store.

For a refused store, field 2 gets option bits of 0, which makes it required, and the script leaves it empty with Esc. The store must not answer Valid, B must stay "", and Current_Field must still be 2. The form then runs again from Current_Field with q{F10}, which has to store "q" and end by End_Key. This is the loop a caller would write, so the test follows it to its end.

I check for "not Valid" rather than for Invalid. Field_Check also has Undone, and the declaration promises only that anything except Valid leaves the text in place. Insisting on one of the two would pin a detail that callers are told not to rely on.

A refused store shows its message and probably waits for a key, since Form_Flash is declared to show a line until a key. The refusing tests therefore queue an x first, and the store runs inside ::Run, so that a missing key shows up as a run that did not return. A small helper does this and returns the check. It starts from Undone, so a store that never returns cannot be mistaken for an accepted one.

The decimal case covers the variable and the text together. With the picture "######.##" and M at zero, typing 1 fills only the last decimal place. The engine should refuse that as an incomplete amount, just as it refuses F10 there. A zero in M would not show whether a refused store had written something, so the test sets M to 7.25 after the form has ended. It then expects 7.25 to survive the store and the nine characters at column 20 of row 5 to be the same before and after.

I leave two things unasserted. I do not check what Current_Field gives after a link of 0, because the declarations do not say whether it stays on the last field. I also do not check the colours after a store, since "as leaving it would" could be read either way for the drawing. The engine's own code remains to be checked against the new expectations, but each of them follows from the declared contract or from behaviour that the tests rely on already.

@@ -1,5 +1,5 @@
 // Form set-up and navigation: the fatal set-up errors, links, the ways the input ends, the key hook,
-// Alt-E, insert mode and the cursor shape.
+// what a caller may ask and store once the input has ended, Alt-E, insert mode and the cursor shape.
 #include <functional>
 #include <string>
 #include <vector>
@@ -193,6 +193,7 @@
     RunResult r = ::Run([] { Run_Form(1); });
     EXPECT_TRUE(r.Returned);
     EXPECT_EQ(B, "xy");
+    EXPECT_EQ(Last_Form_End(), Form_End::Link);
 }
 
 TEST_F(Form, EscEndsWithoutStoringEvenWhenInvalid)
@@ -206,6 +207,8 @@
     RunResult r = ::Run([] { Run_Form(1); });
     EXPECT_TRUE(r.Returned);
     EXPECT_EQ(A, "ab");
+    EXPECT_EQ(Last_Form_End(), Form_End::Esc);
+    EXPECT_EQ(Current_Field(), 2);
 
     Three_Fields();
     A = "";
@@ -213,6 +216,7 @@
     r = ::Run([] { Run_Form(1); });
     EXPECT_TRUE(r.Returned);
     EXPECT_EQ(A, "");   // the typed text was not stored
+    EXPECT_EQ(Last_Form_End(), Form_End::Esc);
 }
 
 TEST_F(Form, EscBeepsWhenItDoesNotEnd)
@@ -225,6 +229,8 @@
     RunResult r = ::Run([] { Run_Form(1); });
     EXPECT_TRUE(r.Returned);
     EXPECT_EQ(A, "q");
+    // The refused Esc leaves no trace: the form ended by its end key.
+    EXPECT_EQ(Last_Form_End(), Form_End::End_Key);
     EXPECT_EQ(Beep_Count(), 2);
 }
 
@@ -340,6 +346,10 @@
         Type(c.keys);
         RunResult r = ::Run([] { Run_Form(1); });
         EXPECT_EQ(r.Returned, c.ends);
+        // A form that is still open has no ending to ask for.
+        if (c.ends) {
+            EXPECT_EQ(Last_Form_End(), Form_End::Hook);
+        }
         EXPECT_EQ(Active_Input_Table().Current, c.current);
         if (std::string(c.screen_b) == "NEW") {
             EXPECT_EQ(Screen_Text(20, 6, 3), "NEW");
@@ -350,6 +360,134 @@
     // Three_Fields clears C at the start of each case, so this holds only while the {F6} case is
     // the last one in the table.
     EXPECT_EQ(C, "END");
+}
+
+// ---- after the input has ended ----
+
+struct EndCase {
+    const char* keys;
+    Form_End end;
+};
+
+// The runs follow each other on one table without a reset, so each ending has to replace the one
+// before it.
+TEST_F(Form, EachRunReplacesTheEndingOfTheRunBefore)
+{
+    Three_Fields();
+    // A right link of 0 in field 3, so that {Enter} ends the form there.
+    Add_Field(3, 2, 1, 2, 0, 20, 7);
+    // F3 ends the form through field 0.
+    Set_Key_Hook(Swallow_Or_Jump);
+    const std::vector<EndCase> cases = {
+        {"{Esc}", Form_End::Esc},
+        {"{F10}", Form_End::End_Key},
+        {"{Down}{Down}{Enter}", Form_End::Link},
+        {"{F3}", Form_End::Hook},
+        {"{Esc}", Form_End::Esc},
+        {"{F10}", Form_End::End_Key},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Type(c.keys);
+        RunResult r = ::Run([] { Run_Form(1); });
+        EXPECT_TRUE(r.Returned);
+        EXPECT_EQ(Last_Form_End(), c.end);
+    }
+}
+
+// Stores the current field as a caller does after Esc. A refused store shows its message until a
+// key, so a test that expects one queues that key first; without it the run does not return.
+Field_Check Store_After_End()
+{
+    Field_Check check = Field_Check::Undone;
+    RunResult r = ::Run([&check] { check = Store_Current_Field(); });
+    EXPECT_TRUE(r.Returned);
+    return check;
+}
+
+TEST_F(Form, StoreAfterEscTakesTheTypedText)
+{
+    Three_Fields();
+    Type("ab{Down}cd{Esc}");
+    RunResult r = ::Run([] { Run_Form(1); });
+    ASSERT_TRUE(r.Returned);
+    // Esc itself must not have stored field 2, or the store below would prove nothing.
+    ASSERT_EQ(B, "");
+    EXPECT_EQ(Store_After_End(), Field_Check::Valid);
+    EXPECT_EQ(A, "ab");
+    EXPECT_EQ(B, "cd");
+    EXPECT_EQ(C, "");
+}
+
+TEST_F(Form, RefusedStoreLetsTheCallerGoOnInThatField)
+{
+    Three_Fields();
+    Set_Field_Options(2, 0, Unrestricted_Set(), Unrestricted_Set());   // required, and left empty
+    Type("ab{Down}{Esc}");
+    RunResult r = ::Run([] { Run_Form(1); });
+    ASSERT_TRUE(r.Returned);
+    Type("x");   // for the message
+    EXPECT_NE(Store_After_End(), Field_Check::Valid);
+    EXPECT_EQ(B, "");
+    ASSERT_EQ(Current_Field(), 2);
+    Type("q{F10}");
+    r = ::Run([] { Run_Form(Current_Field()); });
+    EXPECT_TRUE(r.Returned);
+    EXPECT_EQ(Last_Form_End(), Form_End::End_Key);
+    EXPECT_EQ(B, "q");
+}
+
+TEST_F(Form, RefusedStoreLeavesTheVariableAndTheTextAlone)
+{
+    M = Real48{};
+    Reset_Form_Engine();
+    Create_Fields(1);
+    Add_Field(1, 1, 1, 1, 1, 20, 5);
+    Bind_Decimal_Field(1, M, "######.##", Real48{}, Real48{});
+    // A lone 1 fills only the last decimal place, which is no complete amount.
+    Type("1{Esc}");
+    RunResult r = ::Run([] { Run_Form(1); });
+    ASSERT_TRUE(r.Returned);
+    // A value the field never showed, so that anything written by the refused store would be seen.
+    M = Real48_From_Double(7.25);
+    std::string shown = Screen_Text(20, 5, 9);
+    Type("x");   // for the message
+    EXPECT_NE(Store_After_End(), Field_Check::Valid);
+    EXPECT_NEAR(Real48_To_Double(M), 7.25, 1e-9);
+    EXPECT_EQ(Screen_Text(20, 5, 9), shown);
+}
+
+TEST_F(Form, EachTableKeepsItsOwnEndingAndCurrentField)
+{
+    A = B = C = "";
+    Reset_Form_Engine();
+    Create_Tables(2);
+    Activate_Table(1);
+    Create_Fields(2);
+    Add_Field(1, 2, 2, 2, 2, 20, 5);
+    Add_Field(2, 1, 1, 1, 1, 20, 6);
+    Bind_Text_Field(1, A, "****");
+    Bind_Text_Field(2, B, "****");
+    Type("{Down}xy{Esc}");
+    RunResult r = ::Run([] { Run_Form(1); });
+    ASSERT_TRUE(r.Returned);
+
+    Activate_Table(2);
+    Create_Fields(1);
+    Add_Field(1, 1, 1, 1, 1, 20, 10);
+    Bind_Text_Field(1, C, "****");
+    Type("c{F10}");
+    r = ::Run([] { Run_Form(1); });
+    ASSERT_TRUE(r.Returned);
+    EXPECT_EQ(Last_Form_End(), Form_End::End_Key);
+
+    // Back in table 1, the run of table 2 has changed neither answer, and the store reaches B.
+    Activate_Table(1);
+    EXPECT_EQ(Last_Form_End(), Form_End::Esc);
+    EXPECT_EQ(Current_Field(), 2);
+    EXPECT_EQ(Store_After_End(), Field_Check::Valid);
+    EXPECT_EQ(B, "xy");
+    EXPECT_EQ(C, "c");
 }
 
 // ---- erase all ----
